The evaluation tests only run Evaluate with the compiled-in tuning, although judging another tuning is a main reason to run it. If it dropped the tuning it was given, no test would notice.

Several other documented outputs are also unchecked: the progress calls, the seed, sensor type and truth on each labelled frame, the run counts, the detection and latency rates including their NaN cases, and whether the total and the per-condition figures add up to the cells. Please cover all of these on the existing small matrix, keeping every present check. A tuning fit relies on these figures.

The main test runs Evaluate on the matrix from Tiny and compares it with Simulate, run by run. That is a good scheme, but the call is Evaluate(m, nullptr, {}, &frames). The second argument is the tuning and the third is the progress callback, so both optional inputs are left at their empty values. An Evaluate that ignored its tuning pointer would pass, and so would one that never called the callback.

The tuning gap matters most. Somebody who compares two tunings would get two identical reports and conclude that the tunings are equally good. Nothing in such a report looks broken, because every figure in it is plausible. A test has to give Evaluate a tuning whose effect is unmistakable, and then check that the effect arrives.

I first consider a subtle tuning, such as a slightly raised threshold or a larger min_past_frames, with an exact new latency expected. That would tie the test to the noise of the two seeds, and I would have to work out a number that does not follow from anything stated here. Raising the switch threshold out of reach gives a firm prediction instead: no run switches. I set element 1 of both ev50_thresholds and ev60_thresholds, since element 1 is the switch threshold of each state and the matrix holds cells that start in either one.

The value has to be unreachable and not merely large. A frame score is a Q8 number built from the difference of two likelihood terms, plus a small offset. Each term is the absolute value of a 32-bit product shifted right by 8, so it lies between 0 and 2^23, which is 32768 whole units. The test sums at most the 14 newest scores under the default tuning, so the sum stays below half a million. A threshold of 1000000 is therefore out of reach, and it still fits comfortably in 32 bits if the library scales it to Q8. The switch cell uses the 2x5 family, whose score probably comes from the same scorer.

The switch cell gives the concrete contrast. Under the compiled-in tuning both of its runs switch at frame 3, the median latency is 3.0 and calm_frames is 2 * 8, which is 16. Under the unreachable thresholds the same two runs stay at 50 Hz under 60 Hz light. Then detected is 0, DetectionRate is 0.0 because detectable_runs is still 2, LatencyMedian is NaN, and calm_frames is 0 because no frame is judged under the light's own mains. If Evaluate ignored the tuning, detected would still be 2 and the test would fail.

I also want the tuned report checked against Simulate and not only against my prediction. HostOptions has a tuning member, so the new test runs Simulate with the same tuning and compares the energies and the counted flag of each frame. The state of each labelled frame is compared with the cell's starting state, which is stricter than comparing it with the run. An assertion that run.switches is 0 shows that the tuning does what its comment says. If that assumption were ever wrong, the failure would point at the tuning and not at Evaluate.

For progress, the contract is one call after each run, with the runs done and the runs in all. The first cell has two seeds and the other two have one each, so there are four runs, and the calls should be (1, 4), (2, 4), (3, 4) and (4, 4). I record the pairs in the existing test and compare the whole sequence. This catches a missing call, a count that starts at zero and a total that counts cells, which would be 3. Counting the calls alone would miss the last two mistakes.

The labelled frames are compared by cell, frame, state, energies and validity, but the seed and the sensor type go unchecked, and truth is only sampled at frames[1] and frames[5]. In that loop the cell, the seed and the FrameResult are all at hand, so the missing checks are short. For truth I use TruthFor with the scene's mains_hz and r.state_hz. This ties the label to the state in which the frame was judged, so a label taken from the starting state would be wrong for the frames after the switch. The two sampled checks stay, because they state the expected enum values independently of TruthFor.

The per-cell figures lack their denominators. I add runs, which must equal the number of seeds, and other_runs and detectable_runs, which are 2 for the switch cell and 0 for the other two. Without them, a rate could be divided by the wrong count without any failure here. With both latencies at 3, within5 and within10 are 2, the detection and five-frame rates are 1.0, and any percentile of two equal values is 3.0.

The NaN cases deserve their own checks. The steady cell has no detectable run, so its DetectionRate is documented as NaN, and its LatencyMedian is NaN as well because nothing switched. A zero there would read as a detector that always fails, which is a different statement. The tuned test covers the opposite side: two detectable runs with no detection must give a real 0.0. NaN never compares equal to anything, so these checks need std::isnan and the cmath header.

For the aggregates I add the cells up with EvalStats::Add and compare the sum with report.total, then do the same with report.conditions. I do not assert which condition names the small matrix produces, because the test does not set any and the fallback name is not the point. The sums must match however the cells are grouped. Since a comparison of sums would also hold if every figure were zero, I anchor it with total.runs equal to 4 and total.frames equal to the number of labelled frames.

I keep the tuned case as a separate test and do not parameterise the existing one. The existing test's closing checks depend on the switch at frame 3, so a shared body would need branches on the tuning, and the repeated Simulate loop is short enough to accept. Both tests use the EvaluateTest fixture, which restores the library's globals afterwards, so the extreme thresholds do not leak into other tests. The comment at the top of the file also has to mention the given tuning and the progress, because it describes what these tests establish.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The evaluation: its figures are those of simulate on each cell, its frames carry the truth of
-// the state they were judged in, and it knows which cells no tuning can detect.
+// The evaluation: its figures are those of simulate on each cell, under the compiled-in tuning or
+// a given one, its frames carry the truth of the state they were judged in, it reports its
+// progress, and it knows which cells no tuning can detect.
 #include "host/evaluate.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "host/error.h"
 #include "support.h"
@@ -25,10 +29,25 @@
                      "tiny");
 }
 
+// A tuning whose switch thresholds no sum of frame scores can reach: the state never changes.
+FlkExtPara NeverSwitches() {
+  FlkExtPara tuning = FlkDefaultExtPara();
+  tuning.ev50_thresholds[1] = 1000000;
+  tuning.ev60_thresholds[1] = 1000000;
+  return tuning;
+}
+
 TEST_F(EvaluateTest, SameFiguresAsSimulateOnEachCell) {
+  using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
   const EvalMatrix m = Tiny();
   std::vector<LabelledFrame> frames;
-  const EvalReport report = Evaluate(m, nullptr, {}, &frames);
+  Calls progress;
+  const EvalReport report = Evaluate(
+      m, nullptr,
+      [&progress](std::size_t done, std::size_t total) { progress.emplace_back(done, total); },
+      &frames);
+  // One call after each run: two seeds in the first cell, one in each of the others.
+  EXPECT_EQ(progress, (Calls{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
   ASSERT_EQ(report.cells.size(), 3u);
   std::size_t at = 0;
   for (std::size_t i = 0; i < m.cells.size(); ++i) {
@@ -44,6 +63,9 @@
       for (const FrameResult& r : run.results) {
         const LabelledFrame& f = frames.at(at++);
         EXPECT_EQ(f.cell, i);
+        EXPECT_EQ(f.seed, seed);
+        EXPECT_EQ(f.type, c.sensor.type);
+        EXPECT_EQ(f.truth, TruthFor(c.scene.mains_hz, r.state_hz));
         EXPECT_EQ(f.frame, r.frame);
         EXPECT_EQ(f.state_hz, r.state_hz);
         EXPECT_EQ(f.freq_out, r.energies);
@@ -53,6 +75,9 @@
         EXPECT_EQ(report.cells[0].latencies.at(seed - 5), run.first_switch_frame);
       }
     }
+    EXPECT_EQ(report.cells[i].runs, static_cast<std::int32_t>(c.seeds.size())) << c.name;
+    EXPECT_EQ(report.cells[i].other_runs, i == 0 ? 2 : 0) << c.name;
+    EXPECT_EQ(report.cells[i].detectable_runs, i == 0 ? 2 : 0) << c.name;
     EXPECT_EQ(report.cells[i].frames, judged) << c.name;
     EXPECT_EQ(report.cells[i].NotCounted(), skipped) << c.name;
     EXPECT_EQ(report.cells[i].detected, i == 0 ? switched : 0) << c.name;
@@ -61,6 +86,14 @@
   // Both switch runs switched at frame 3 (the third scored frame); the rest is calm.
   EXPECT_EQ(report.cells[0].detected, 2);
   EXPECT_EQ(report.cells[0].LatencyMedian(), 3.0);
+  EXPECT_EQ(report.cells[0].LatencyP95(), 3.0);
+  EXPECT_EQ(report.cells[0].within5, 2);
+  EXPECT_EQ(report.cells[0].within10, 2);
+  EXPECT_EQ(report.cells[0].DetectionRate(), 1.0);
+  EXPECT_EQ(report.cells[0].Within5Rate(), 1.0);
+  // Where no switch can be expected there is no rate and no latency, rather than zero.
+  EXPECT_TRUE(std::isnan(report.cells[1].DetectionRate()));
+  EXPECT_TRUE(std::isnan(report.cells[1].LatencyMedian()));
   EXPECT_EQ(report.total.false_switches, 0);
   EXPECT_EQ(report.cells[2].not_counted.at("not counted: brightness changed between the frames"),
             1);
@@ -68,6 +101,50 @@
   EXPECT_EQ(frames[1].truth, Truth::kOtherMains);
   EXPECT_EQ(frames[5].truth, Truth::kOwnMains);
   EXPECT_EQ(report.cells[0].calm_frames, 2 * 8);
+  // The cells add up to the total, and so do the conditions.
+  EXPECT_EQ(report.total.runs, 4);
+  EXPECT_EQ(report.total.frames, static_cast<std::int32_t>(frames.size()));
+  for (const std::vector<EvalStats>* parts : {&report.cells, &report.conditions}) {
+    EvalStats sum;
+    for (const EvalStats& part : *parts) sum.Add(part);
+    EXPECT_EQ(sum.runs, report.total.runs);
+    EXPECT_EQ(sum.frames, report.total.frames);
+    EXPECT_EQ(sum.detected, report.total.detected);
+    EXPECT_EQ(sum.calm_frames, report.total.calm_frames);
+    EXPECT_EQ(sum.NotCounted(), report.total.NotCounted());
+  }
+}
+
+// A given tuning judges every run, as it does in simulate: with thresholds out of reach the
+// switch cell stays in its starting state and counts as missed.
+TEST_F(EvaluateTest, GivenTuningJudgesEveryRun) {
+  const EvalMatrix m = Tiny();
+  HostOptions options;
+  options.tuning = NeverSwitches();
+  std::vector<LabelledFrame> frames;
+  const EvalReport report = Evaluate(m, &options.tuning, {}, &frames);
+  std::size_t at = 0;
+  for (const EvalCell& c : m.cells) {
+    for (const std::uint32_t seed : c.seeds) {
+      SceneSetup scene = c.scene;
+      scene.seed = seed;
+      const RunResult run = Simulate(c.sensor, scene, c.frames, c.exposure_s, c.state_hz, options);
+      EXPECT_EQ(run.switches, 0) << c.name;
+      for (const FrameResult& r : run.results) {
+        const LabelledFrame& f = frames.at(at++);
+        EXPECT_EQ(f.state_hz, c.state_hz);
+        EXPECT_EQ(f.freq_out, r.energies);
+        EXPECT_EQ(f.valid, r.counted);
+      }
+    }
+  }
+  EXPECT_EQ(at, frames.size());
+  const EvalStats& missed = report.cells.at(0);
+  EXPECT_EQ(missed.detectable_runs, 2);
+  EXPECT_EQ(missed.detected, 0);
+  EXPECT_EQ(missed.DetectionRate(), 0.0);
+  EXPECT_TRUE(std::isnan(missed.LatencyMedian()));
+  EXPECT_EQ(missed.calm_frames, 0);
 }
 
 struct DetectableCase {
